In the standard-mode handler tests, the cases for the source's answers and for append mode are run in a loop inside one test. A failed ASSERT in one case ends the whole test, so the cases behind it never run and a single fault hides the state of the rest. The trace also says little: one table prints a bare number, the other prints the same text for two different cases. Each case of these two tables should run, pass or fail and be selectable independently, under a readable name, with every present check kept.

Two of the standard-mode tests are tables walked by a for loop inside one test body. EachSourceAnswerIsAnsweredAsItSays has six cases, one per answer a source can give, and AppendModeSplitsTheMethodOffThePassword has four. Both loops build a handler, run one request and compare the outcome. The checks themselves are sound, so what I want to change is how the cases are run.

The main weakness is the mix of a loop with ASSERT_EQ. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not the one case. The assertion on the number of coordinator calls has to be fatal, because calls()[0] is read right after it. The same holds for the assertion on exchange.codes(), since exchange.reply() needs a reply to decode. So I cannot simply turn these into EXPECT_EQ. That would trade a lost case for an out-of-range access.

Take the source-answer table and suppose the handler stops passing on a user whom the upstream server accepted. Outcome::upstream_accept is the second case. Under the present lines its ASSERT_EQ sees 0 calls where 1 is expected, and the function returns. The four cases behind it, from wrong_password to upstream_challenge, do not run at all, and the report does not say so. With one test per case, that same fault fails one test, and the other five still report their own results.

The second weakness is how a failing case is identified. The source-answer loop traces static_cast<int>(c.outcome), so a failure in the upstream reject case shows up as 7, and somebody has to count the members of Outcome to read it. The append-mode loop traces c.password. Its first and last cases both have the password "s3cret,push" and differ only in append_mode, so the trace cannot tell them apart, although they expect opposite things.

The third weakness is the tidying up. Both loops call sources_.clear() and coordinator_->clear_calls() before they build the next handler. The append-mode test reads sources_[0], and that is only the right source if the list was emptied first. A loop that forgets this line compares the previous case's password record. gtest already gives each test a new fixture, so this work exists only because several cases share one test.

GoogleTest's value-parameterized tests answer all three points. A fixture that derives from StandardModeTest and from ::testing::WithParamInterface keeps handler(), coordinator_ and sources_ as they are, and GetParam() supplies the case. An ASSERT_EQ then ends only its own case, and the two clearing calls can go, because the fixture members start empty for each case.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That does let the later cases run. However, the cases would still share one fixture and still need the clearing calls, and none of them could be run alone with a test filter. The parameterized form costs a struct at namespace scope and a macro line per table, which I find a fair price.

The tables themselves move into two functions, source_answer_cases() and append_mode_cases(), which return the vectors. I prefer functions to namespace-scope constants, because gtest evaluates the generator when it registers the tests, and a function has no initialisation order to worry about. It also keeps the rows at the indentation they have now, so most of the source-answer table stays put.

Each case gets a first field, what, with a short description such as "wrong password" or "append mode off". gtest accepts only letters, digits and underscores in the name of a parameterized test, so the text cannot be used as it stands. A small functor, CaseName, drops the spaces and capitalises each word, which matches the way tests are named here. The append-mode cases that used to share a trace become MethodWord and AppendModeOff, and the case that was traced as 7 becomes RejectedUpstream.

Names within one table must be unique, because gtest refuses to register duplicates. That is a useful property here: two rows with the same description are caught at start-up and cannot be confused later. The functor does not have to guard against other punctuation either, as gtest checks the resulting name itself, and all ten descriptions consist of words and spaces.

There is one more detail in the output. For a parameter type it cannot print, gtest dumps the bytes of the object, and for structs with vectors and optionals those bytes include pointers that mean nothing to a reader. A PrintTo friend in each struct writes the description instead. Being a friend function, it leaves the structs aggregates, so the brace initialisers in the tables keep working.

The expectations must survive the move unchanged. For "a,b,123456" with append mode on, the source still has to see "a,b", and the coordinator still has to get AuthMethod::totp with the code "123456" and the address alice@example.com. For an upstream reject, the test still wants one ACCESS_REJECT that carries UPSTREAM_MESSAGE, with the reason AnswerReason::forwarded. The fatal assertions stay fatal and the others stay EXPECT_EQ.

One visible consequence is that the test names change. The two old names under StandardModeTest disappear, and ten names under StandardModeAnswerTest and StandardModeAppendTest take their place, each with its instantiation prefix and case name. I choose suite names that begin with StandardMode, because a suite name is shared by the whole test binary and a general one might collide with another file. Whether some build script filters on the old names still has to be checked.

The comment at the top of the file says that tests looping over cases have to empty the source list and the coordinator's calls. That stays correct advice for any test that is still written as a loop, so I keep it and add that a case which is a test of its own gets a new fixture. The production handler is not involved in any of this. What deserves a look afterwards is the list of registered tests, which should show six source-answer cases and four append-mode cases.

@@ -6,11 +6,18 @@
  * saw a password, what the coordinator was called with and what was sent. Log lines come from one
  * capture shared by the whole process, so they have to be cleared before they are compared. Tests
  * that loop over cases also have to empty the source list and the coordinator's calls before
- * building the next handler.
+ * building the next handler. Where each case of a table is a test of its own, gtest builds a new
+ * fixture for it, and there is nothing to empty.
  */
 #include "auth/handlers/two_factor_auth_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/handlers/handler_test_support.hpp"
 #include "auth/handlers/nocred_auth_handler.hpp"
@@ -25,6 +32,27 @@
 // Passed to the handler as its name and expected again as the prefix of its log lines, so both
 // sides have to use this one constant.
 const std::string SERVER = "Server 1 \"standard\" (:1812)";
+
+// Names the test of one table case after its `what`: "wrong password" gives WrongPassword. gtest
+// takes only letters, digits and underscores there, and no name twice in one table. The case
+// structs also have a PrintTo, without which gtest would show the bytes of the struct.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.what)) {
+      if (c == ' ') {
+        word_starts = true;
+        continue;
+      }
+      name.push_back(word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+                                 : c);
+      word_starts = false;
+    }
+    return name;
+  }
+};
 
 class StandardModeTest : public ::testing::Test {
  protected:
@@ -182,74 +210,87 @@
 // to the coordinator, with the upstream attributes set for our
 // Access-Accept; an upstream reply is relayed as it came; a refused password
 // gets our own Access-Reject.
-TEST_F(StandardModeTest, EachSourceAnswerIsAnsweredAsItSays) {
-  struct Case {
-    Outcome outcome;
-    bool handed_over;
-    std::vector<int> codes;
-    bool upstream_reply;  // the reply sent carries the upstream Reply-Message
-    bool upstream_class;  // our Access-Accept gets the upstream Class
-    // Of the answer sent here; the coordinator answers a handed-over user.
-    std::optional<AnswerReason> reason;
-  };
-  const std::vector<Case> cases = {
-      {Outcome::accept, true, {}, false, false, std::nullopt},
-      {Outcome::upstream_accept, true, {}, false, true, std::nullopt},
-      {Outcome::wrong_password,
+struct SourceAnswerCase {
+  const char* what;
+  Outcome outcome;
+  bool handed_over;
+  std::vector<int> codes;
+  bool upstream_reply;  // the reply sent carries the upstream Reply-Message
+  bool upstream_class;  // our Access-Accept gets the upstream Class
+  // Of the answer sent here; the coordinator answers a handed-over user.
+  std::optional<AnswerReason> reason;
+
+  friend void PrintTo(const SourceAnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SourceAnswerCase> source_answer_cases() {
+  return {
+      {"accepted", Outcome::accept, true, {}, false, false, std::nullopt},
+      {"accepted upstream", Outcome::upstream_accept, true, {}, false, true, std::nullopt},
+      {"wrong password",
+       Outcome::wrong_password,
        false,
        {radius::ACCESS_REJECT},
        false,
        false,
        AnswerReason::wrong_password},
-      {Outcome::unknown_user,
+      {"unknown user",
+       Outcome::unknown_user,
        false,
        {radius::ACCESS_REJECT},
        false,
        false,
        AnswerReason::unknown_user},
-      {Outcome::upstream_reject,
+      {"rejected upstream",
+       Outcome::upstream_reject,
        false,
        {radius::ACCESS_REJECT},
        true,
        false,
        AnswerReason::forwarded},
-      {Outcome::upstream_challenge,
+      {"challenged upstream",
+       Outcome::upstream_challenge,
        false,
        {radius::ACCESS_CHALLENGE},
        true,
        false,
        AnswerReason::forwarded},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
-    sources_.clear();
-    coordinator_->clear_calls();
-    auto mode = handler({c.outcome});
-    Exchange exchange("alice", "secret");
-    run(mode->authenticate(exchange.transporter));
-
-    // Has to stop the test on a mismatch, since the first call is indexed right after.
-    ASSERT_EQ(coordinator_->calls().size(), c.handed_over ? 1u : 0u);
-    if (c.handed_over) {
-      EXPECT_EQ(coordinator_->calls()[0].email, UserEmail("alice@example.com"));
-    }
-    ASSERT_EQ(exchange.codes(), c.codes);
-    EXPECT_EQ(exchange.transporter->answer_reason(), c.reason);
-    if (!c.codes.empty()) {
-      const auto messages = exchange.reply().values("Reply-Message");
-      // Compared in both directions: a relayed reply must carry the upstream text, and our own
-      // reject must not.
-      EXPECT_EQ(!messages.empty() && messages[0].text() == UPSTREAM_MESSAGE, c.upstream_reply);
-    }
-    // Looks at the attributes stored for a later Access-Accept, as nothing has been sent yet;
-    // exactly one Class value with the upstream octets counts.
-    bool upstream_class = false;
-    for (const auto& [name, values] : exchange.transporter->accept_attrs())
-      upstream_class |=
-          name == "Class" && values.size() == 1 && values[0].octets() == UPSTREAM_CLASS;
-    EXPECT_EQ(upstream_class, c.upstream_class);
-  }
-}
+}
+
+class StandardModeAnswerTest : public StandardModeTest,
+                               public ::testing::WithParamInterface<SourceAnswerCase> {};
+
+TEST_P(StandardModeAnswerTest, SourceAnswerIsAnsweredAsItSays) {
+  const SourceAnswerCase& c = GetParam();
+  auto mode = handler({c.outcome});
+  Exchange exchange("alice", "secret");
+  run(mode->authenticate(exchange.transporter));
+
+  // Has to stop the test on a mismatch, since the first call is indexed right after.
+  ASSERT_EQ(coordinator_->calls().size(), c.handed_over ? 1u : 0u);
+  if (c.handed_over) {
+    EXPECT_EQ(coordinator_->calls()[0].email, UserEmail("alice@example.com"));
+  }
+  ASSERT_EQ(exchange.codes(), c.codes);
+  EXPECT_EQ(exchange.transporter->answer_reason(), c.reason);
+  if (!c.codes.empty()) {
+    const auto messages = exchange.reply().values("Reply-Message");
+    // Compared in both directions: a relayed reply must carry the upstream text, and our own
+    // reject must not.
+    EXPECT_EQ(!messages.empty() && messages[0].text() == UPSTREAM_MESSAGE, c.upstream_reply);
+  }
+  // Looks at the attributes stored for a later Access-Accept, as nothing has been sent yet;
+  // exactly one Class value with the upstream octets counts.
+  bool upstream_class = false;
+  for (const auto& [name, values] : exchange.transporter->accept_attrs())
+    upstream_class |=
+        name == "Class" && values.size() == 1 && values[0].octets() == UPSTREAM_CLASS;
+  EXPECT_EQ(upstream_class, c.upstream_class);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StandardModeAnswerTest,
+                         ::testing::ValuesIn(source_answer_cases()), CaseName());
 
 // One handler serves both requests. The first source refuses the connection each time yet sees two
 // passwords, so a failed source is not skipped for the next request.
@@ -286,34 +327,43 @@
 // The split is made at the last separator: "a,b,123456" gives the password "a,b" and the code
 // 123456. Without a separator, or with append mode off, the source sees the whole text and no
 // method is chosen.
-TEST_F(StandardModeTest, AppendModeSplitsTheMethodOffThePassword) {
-  struct Case {
-    bool append_mode;
-    const char* password;
-    const char* source_sees;
-    std::optional<AuthMethod> method;
-    std::optional<std::string> code;
+struct AppendModeCase {
+  const char* what;
+  bool append_mode;
+  const char* password;
+  const char* source_sees;
+  std::optional<AuthMethod> method;
+  std::optional<std::string> code;
+
+  friend void PrintTo(const AppendModeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AppendModeCase> append_mode_cases() {
+  return {
+      {"method word", true, "s3cret,push", "s3cret", AuthMethod::push, std::nullopt},
+      {"code after last separator", true, "a,b,123456", "a,b", AuthMethod::totp, "123456"},
+      {"no separator", true, "s3cret", "s3cret", std::nullopt, std::nullopt},
+      {"append mode off", false, "s3cret,push", "s3cret,push", std::nullopt, std::nullopt},
   };
-  const std::vector<Case> cases = {
-      {true, "s3cret,push", "s3cret", AuthMethod::push, std::nullopt},
-      {true, "a,b,123456", "a,b", AuthMethod::totp, "123456"},
-      {true, "s3cret", "s3cret", std::nullopt, std::nullopt},
-      {false, "s3cret,push", "s3cret,push", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
-    sources_.clear();
-    coordinator_->clear_calls();
-    auto mode = handler({Outcome::accept}, c.append_mode);
-    Exchange exchange("alice", c.password);
-    run(mode->authenticate(exchange.transporter));
-    ASSERT_EQ(sources_[0]->passwords, std::vector<std::string>{c.source_sees});
-    ASSERT_EQ(coordinator_->calls().size(), 1u);
-    EXPECT_EQ(coordinator_->calls()[0].method, c.method);
-    EXPECT_EQ(coordinator_->calls()[0].code, c.code);
-    EXPECT_EQ(coordinator_->calls()[0].email, UserEmail("alice@example.com"));
-  }
-}
+}
+
+class StandardModeAppendTest : public StandardModeTest,
+                               public ::testing::WithParamInterface<AppendModeCase> {};
+
+TEST_P(StandardModeAppendTest, MethodIsSplitOffThePassword) {
+  const AppendModeCase& c = GetParam();
+  auto mode = handler({Outcome::accept}, c.append_mode);
+  Exchange exchange("alice", c.password);
+  run(mode->authenticate(exchange.transporter));
+  ASSERT_EQ(sources_[0]->passwords, std::vector<std::string>{c.source_sees});
+  ASSERT_EQ(coordinator_->calls().size(), 1u);
+  EXPECT_EQ(coordinator_->calls()[0].method, c.method);
+  EXPECT_EQ(coordinator_->calls()[0].code, c.code);
+  EXPECT_EQ(coordinator_->calls()[0].email, UserEmail("alice@example.com"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, StandardModeAppendTest,
+                         ::testing::ValuesIn(append_mode_cases()), CaseName());
 
 // Six digits are taken as a totp code, but seven match no method; the user is still handed over,
 // with no method set. The email is empty because no source was there to supply one.
